The vector tests barely check an output that is also one of the inputs. The cross product is tried that way only with its first operand, and the checks of directions, angles and the Hermite curve write into a separate vector. The math library promises that sharing is safe, so a rewrite that stores one component too early could pass unnoticed. Please cover shared output for the 2D normalise and subtract, the basic Vec3 arithmetic, the cross product's second operand, directions and angles between points, the conversions to and from angles, and the Hermite curve.

The header of the vector library states a rule for its operations: the output comes first, it is returned, and it may be one of the inputs, because every component is read before it is written. Code that updates a vector in place depends on that rule. These tests are the natural place to hold the library to it, and at the moment they do so thinly.

The clearest example is `CrossAllowsAliasedOutput`. It calls `vec3_cross(&a, &a, &b)` and expects (-3, 6, -3), which covers sharing with the first operand. The second operand has the same right to be shared, but an implementation that copied only its first argument would satisfy the test as it stands.

The other places I am changing show the same gap. `vec3_direction_between` writes to `out` while reading `from` and `to`. The visible `vec3_to_angles_up` checks write to `a` while reading constants. The random round trip goes from `n` to `ang` to `back`, three different vectors. The Hermite checks also write to a separate `out`. These are good checks of the formulas, but they say nothing about the order of reads and writes.

The cross product shows what could slip through. Take (1, 2, 3) and (4, 5, 6), with the output sharing the second operand. If x were stored first, the second operand would begin with -3, and y would become 3 * -3 - 1 * 6 = -15 instead of 6. The z component would then be 1 * -15 - 2 * -3 = -9 instead of -3. The present check still passes with that fault if the first operand happens to be copied, whereas the new one expects (-3, 6, -3) and fails.

The up-vector case is subtler, because the sign of the up vector decides which branch is taken. With direction (0, -1, 1) and up (0, -1, 0), the right answer is pitch `kPi - kPi / 4` and yaw `kPi`. Suppose the plain angles (pi/4, 0, 0) were written to the output before the up vector was tested. When the output is the up vector, its y would then read 0, which counts as upright, and the result would stay at (pi/4, 0, 0). So I share the output with the direction and then with the up vector.

The conversion back from angles has a similar trap, because yaw is needed for both x and z. For the direction (1, 0, 0) the angles are pitch 0 and yaw pi/2. If y were stored as 0 before z was worked out, the yaw would be lost, z would become cos 0 = 1, and the result would be (1, 0, 1). I therefore run the existing random directions through `vec3_to_angles` and `vec3_from_angles` a second time inside a single vector. The loop already skips vectors too short to normalise, so the extra round trip needs no filter of its own.

I compare that in-place result with `n`, using the same 1e-5 tolerance as the existing check, and not bit for bit with `back`. A compiler may evaluate two inlined copies of the same floating-point expression slightly differently, and such a difference would not be an aliasing fault. The errors I want to catch are far larger than the tolerance for most directions, and the loop tries many of them.

For the component-wise operations I use a small table with `vec3_add`, `vec3_sub` and `vec3_mul`, since all three have the same signature. Each row runs once with the output as the first operand and once as the second. The operands (1, 2, 3) and (4, -5, 6) give different results for each operation, and subtraction also exposes swapped operands: the answer is (-3, 7, -3), not (3, -7, 3). A wrong component in one of these is less likely than in the cross product, but a helper that cleared or copied into its output first would fail here.

The operations with a scalar argument do not fit that signature, so they follow the table as direct calls. Scaling (1, 2, 3) by -2, negating and then dividing safely by 2 leads back to (1, 2, 3), and I check the value after each step so that a failure points at the right call. `vec3_madd` and `vec3_lerp` take two vectors, so each is shared both ways. With a factor of 0.5 the first gives (3, -0.5, 6), and with 0.25 the second gives (1.75, 0.25, 3.75). These numbers are exact in single precision, which justifies a tolerance of 0.

For directions between points, the existing pair differs only in z. That is a weak input for sharing, because two components are zero whatever happens to them. I use (1, 1, 1) and (3, 0, 3), whose difference (2, -1, 2) has length 3, so every component of the result is non-zero. I also pass a null second point while the output shares the first. The function returns `nullptr` in that case and its contract leaves the output untouched, so the caller's point has to survive.

`Vec2` needs its own checks because its functions are separate from the `Vec3` ones. Normalising (3, 4) in place must give (0.6, 0.8). If x were stored first and the length then taken again, y would be divided by the square root of 16.36 and come out near 0.99. For `vec2_sub`, sharing the second operand turns (1, 1) into (2, 3), and sharing the first then gives (2, 3) - (3, 4) = (-1, -1).

The Hermite curve has four vector inputs, and any of them may be the output, so a loop over an array of four is shorter and harder to get wrong than four written-out calls. I rebuild the array on every pass, because the call overwrites one element. At parameter 0.5 the weights are 0.5 for each end point, 0.125 for the first tangent and -0.125 for the second, so the chosen inputs give (2, 0.5, 3.5). This goes in a test of its own, since the existing one is named after the clamping of the parameter.

I considered one large test that sends every function through a generic sharing helper. The signatures differ too much for that: some functions take scalars, some accept null, and the Hermite curve takes four vectors. Such a helper would need wrappers that hide the call being checked. Keeping each check beside the formula it relies on lets me reuse the expected values already there, such as `Vec3{-kPi / 4, kHalfPi, 0}` for the angles between two points.

I restrict the cases to functions whose bodies sit in the header, where I can confirm that the arguments are computed before `vec3_set` or `vec2_set` stores anything. The new expectations therefore describe behaviour that holds today, and no library code has to change. Several calls also compare the returned pointer with the shared vector, because returning the output is part of the same contract and callers that chain calls rely on it.

@@ -135,6 +135,18 @@
   const Vec3 from{1, 1, 1}, to{1, 1, 4};
   // (1, 1, 4) - (1, 1, 1) = (0, 0, 3), normalised.
   expect_vec3_near(*vec3_direction_between(&out, &from, &to), Vec3{0, 0, 1}, 0);
+  // The output may be either end point: (3, 0, 3) - (1, 1, 1) = (2, -1, 2), which has length 3.
+  const Vec3 corner{3, 0, 3}, toward{2.0f / 3, -1.0f / 3, 2.0f / 3};
+  Vec3 end = from;
+  EXPECT_EQ(vec3_direction_between(&end, &end, &corner), &end);
+  expect_vec3_near(end, toward, 1e-6f);
+  end = corner;
+  EXPECT_EQ(vec3_direction_between(&end, &from, &end), &end);
+  expect_vec3_near(end, toward, 1e-6f);
+  // With the other end null, a shared end point keeps its value.
+  end = corner;
+  EXPECT_EQ(vec3_direction_between(&end, &end, nullptr), nullptr);
+  expect_vec3_near(end, corner, 0);
   EXPECT_FLOAT_EQ(inv_lerp(3.0f, 2.0f, 6.0f), 0.25f);
   EXPECT_FLOAT_EQ(lerp(2.0f, 6.0f, 0.25f), 3.0f);
   const Vec2 tiny{1e-6f, 0}, far{3, 4};
@@ -143,6 +155,19 @@
   EXPECT_FLOAT_EQ(vec2_distance(&far, &z), 5.0f);
   // The squared distance skips the floor that vec2_length_sq and vec2_distance apply.
   EXPECT_FLOAT_EQ(vec2_distance_sq(&tiny, &z), 1e-12f);  // no floor
+  // Input and output may be the same Vec2: (3, 4) / 5.
+  w = far;
+  EXPECT_EQ(vec2_normalize(&w, &w), &w);
+  EXPECT_FLOAT_EQ(w.x, 0.6f);
+  EXPECT_FLOAT_EQ(w.y, 0.8f);
+  // Shared with the second operand, (3, 4) - (1, 1); then with the first, (2, 3) - (3, 4).
+  w = Vec2{1, 1};
+  EXPECT_EQ(vec2_sub(&w, &far, &w), &w);
+  EXPECT_EQ(w.x, 2.0f);
+  EXPECT_EQ(w.y, 3.0f);
+  vec2_sub(&w, &w, &far);
+  EXPECT_EQ(w.x, -1.0f);
+  EXPECT_EQ(w.y, -1.0f);
 }
 
 TEST(MathVec, CrossAllowsAliasedOutput) {
@@ -152,6 +177,51 @@
   // 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
   vec3_cross(&a, &a, &b);
   expect_vec3_near(a, Vec3{-3, 6, -3}, 0);
+  // The second operand may be the output as well, with the same result.
+  const Vec3 first{1, 2, 3};
+  Vec3 second = b;
+  EXPECT_EQ(vec3_cross(&second, &first, &second), &second);
+  expect_vec3_near(second, Vec3{-3, 6, -3}, 0);
+}
+
+TEST(MathVec, ArithmeticAllowsAliasedOutput) {
+  struct Case {
+    const char* what;
+    Vec3* (*fn)(Vec3*, const Vec3*, const Vec3*);
+    Vec3 expected;
+  };
+  const Vec3 a{1, 2, 3}, b{4, -5, 6};
+  const Case cases[] = {
+      {"add", vec3_add, {5, -3, 9}},
+      {"sub", vec3_sub, {-3, 7, -3}},
+      {"mul", vec3_mul, {4, -10, 18}},
+  };
+  Vec3 v;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The output is the first operand, then the second.
+    v = a;
+    EXPECT_EQ(c.fn(&v, &v, &b), &v);
+    expect_vec3_near(v, c.expected, 0);
+    v = b;
+    EXPECT_EQ(c.fn(&v, &a, &v), &v);
+    expect_vec3_near(v, c.expected, 0);
+  }
+  // Times -2, negated and divided by 2 leads back to a.
+  v = a;
+  expect_vec3_near(*vec3_scale(&v, &v, -2.0f), Vec3{-2, -4, -6}, 0);
+  expect_vec3_near(*vec3_negate(&v, &v), Vec3{2, 4, 6}, 0);
+  expect_vec3_near(*vec3_div_safe(&v, &v, 2.0f), a, 0);
+  // a + 0.5 b, with the output as the base and as the direction.
+  v = a;
+  expect_vec3_near(*vec3_madd(&v, &v, &b, 0.5f), Vec3{3, -0.5f, 6}, 0);
+  v = b;
+  expect_vec3_near(*vec3_madd(&v, &a, &v, 0.5f), Vec3{3, -0.5f, 6}, 0);
+  // A quarter of the way from a to b, with the output as either end.
+  v = a;
+  expect_vec3_near(*vec3_lerp(&v, &v, &b, 0.25f), Vec3{1.75f, 0.25f, 3.75f}, 0);
+  v = b;
+  expect_vec3_near(*vec3_lerp(&v, &a, &v, 0.25f), Vec3{1.75f, 0.25f, 3.75f}, 0);
 }
 
 TEST(MathVec, AnglesFollowTheYawAndPitchConventions) {
@@ -184,6 +254,16 @@
   const Vec3 slightly_down{0.3f, -0.2f, 0.9f}, level{1, 0, 0};
   expect_vec3_near(*vec3_to_angles_up(&a, &ahead_down, &slightly_down), Vec3{kPi - kPi / 4, kPi, 0}, 1e-6f);
   expect_vec3_near(*vec3_to_angles_up(&a, &ahead_down, &level), Vec3{kPi / 4, 0, 0}, 1e-6f);
+  // The output may be the direction or the up vector, whose sign must be read before it is lost.
+  a = ahead_down;
+  expect_vec3_near(*vec3_to_angles_up(&a, &a, &down_up), Vec3{kPi - kPi / 4, kPi, 0}, 1e-6f);
+  a = down_up;
+  expect_vec3_near(*vec3_to_angles_up(&a, &ahead_down, &a), Vec3{kPi - kPi / 4, kPi, 0}, 1e-6f);
+  // It may also be either point of vec3_angles_between.
+  a = from;
+  expect_vec3_near(*vec3_angles_between(&a, &a, &up_right), Vec3{-kPi / 4, kHalfPi, 0}, 1e-6f);
+  a = up_right;
+  expect_vec3_near(*vec3_angles_between(&a, &from, &a), Vec3{-kPi / 4, kHalfPi, 0}, 1e-6f);
 
   TestRng rng(7);
   for (int i = 0; i < 200; ++i) {
@@ -195,6 +275,11 @@
     vec3_from_angles(&back, &ang);
     // Going to angles and back must give the same unit direction.
     expect_vec3_near(back, n, 1e-5f);
+    // So must the same round trip made inside one vector.
+    Vec3 in_place = n;
+    vec3_to_angles(&in_place, &in_place);
+    vec3_from_angles(&in_place, &in_place);
+    expect_vec3_near(in_place, n, 1e-5f);
   }
 }
 
@@ -272,6 +357,18 @@
   // A t outside [0, 1] is clamped and lands exactly on an end point.
   expect_vec3_near(*vec3_hermite(&out, &p0, &t0, &p1, &t1, 2.0f), p1, 0);
   expect_vec3_near(*vec3_hermite(&out, &p0, &t0, &p1, &t1, -1.0f), p0, 0);
+}
+
+TEST(MathVec, HermiteAllowsAliasedOutput) {
+  const char* const names[] = {"p0", "t0", "p1", "t1"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    // Rebuilt on every pass, since the call overwrites one of the four.
+    Vec3 in[] = {{1, 2, 3}, {0, 4, 8}, {5, -2, 1}, {8, 0, -4}};
+    EXPECT_EQ(vec3_hermite(&in[i], &in[0], &in[1], &in[2], &in[3], 0.5f), &in[i]);
+    // 0.5 (p0 + p1) + 0.125 (t0 - t1) = (3, 0, 2) + (-1, 0.5, 1.5).
+    expect_vec3_near(in[i], Vec3{2, 0.5f, 3.5f}, 1e-6f);
+  }
 }
 
 TEST(MathVec, SlerpHandlesParallelAndOppositeDirections) {
